GetBuildingList and RemoveBuilding find a building by its name alone, although their error report speaks of a "building name or number". A building created from just a number is named "random", so a script that knows only its number can neither read its groups nor remove it. Let both functions also accept a building's whole number. An exact name must still win, and "random" must stay an ordinary name in both. RemoveBuilding must remove nothing, and say why in its report, when several buildings share the number or when the name would lead to another building.

The comment at the top says that a building is chosen by its number, "random", or its name. GetBuildingList and RemoveBuilding do not keep to that. Both take argument 1 through ScriptArgText and use the result purely as a name: the first hands it to FindBuilding, the second to RemoveBuildingByName. When that fails, both report T::kInvalidBuilding, whose text is "Invalid building name or number given: ". A script author who passes a number is therefore told that the number is invalid, when it was never compared with any building's number.

The gap matters most for buildings that scripts make themselves. The comment on kRandom says that CreateBuilding uses that text as the name of a building that was given only a number. The script knows such a building as 12, while the game holds it under the name "random" with the number stored as a property. GameData answers "error" to a creation whose name is taken, so a second number-only creation probably fails while the first building stands. Removing the first by its number is the obvious way out, and it does not work today.

Take CreateBuilding(12) followed by RemoveBuilding(12). Under the present lines, name becomes "12", RemoveBuildingByName("12") presumably matches nothing, the report ends in "12", and the building stays. With the new lines, the lookup by name misses in the same way, FindBuildingById(12) then supplies the building, its name "random" is read, and RemoveBuildingByName("random") is called. Provided no other building has that number or an earlier claim to that name, the right building goes and no report is made.

Calling SelectBuilding from both functions would be the shortest route, but it has the wrong order of precedence for them. As the top comment describes it, it takes a number, then "random", then a name. A building that is really named "12" is found by GetBuildingList and RemoveBuilding today, and it would be lost to the building numbered 12. Worse, RemoveBuilding("random") now removes the building of that name, and it would start to remove one drawn at random. I therefore want a separate selector that tries the name first and knows no draw.

That selector, SelectBuildingNameFirst, keeps the text of argument 1, tries FindBuilding on it, and returns at once on a match. Every call that finds a building by name today thus finds the same one afterwards. Only after a miss does it ask ScriptArgNameOrIndex whether the argument is a number. It also records in byNumber that the number made the match, because RemoveBuilding needs further checks in that case and none in the other.

A number needs one more condition. ScriptArgNameOrIndex treats a text that reads as a number as an index, and script numbers reach the game as a 32-bit float that is truncated. So 12.7 probably arrives as 12, and a text such as "nan" as 0. For a call that removes something, such a near match is too loose. I accept the number only when arg.ToText(), the integer in decimal, equals the text that was passed. Both 12 and "12" qualify, while 12.7, "0x10" and "nan" do not, so those inputs keep ending in the report they get now.

For GetBuildingList the rest is simple. The selected building takes the place of the one that came from FindBuilding, and the key check, the report and the pushed T::kError stay as they are. With a building numbered 12 and named "Depot", GetBuildingList(12, "AssocGroupList", 1) today looks for a building named "12", reports "12 assocgrouplist" and pushes the error text. Afterwards it goes on to the check of the position against PresentGroups. The report still quotes the argument as passed, because the selector carries that text along.

Removal needs more care, since BuildingID starts at 0 in Building. Any number of buildings that nobody numbered may share 0, and scripts can give two buildings the same number as well. FindBuildingById answers one of them, probably the first in the list, and deleting that one would be a guess. I count the buildings that bear the number and refuse when there is more than one. With three unnumbered buildings, RemoveBuilding(0) removes nothing, and its report ends in "0 (3 buildings have this number)". If exactly one building has the number 0, it is a legitimate target.

For reading I do not apply that rule. A getter that takes the first of several matches does no lasting harm, and the lookups by name already work that way. Refusing there would also make GetBuildingList stricter about numbers than the other functions that take one, probably to the surprise of script authors.

The second trap is that the model removes by name, not by pointer. FindBuilding answers the first match in list order, and RemoveBuildingByName most likely follows the same order, which still has to be checked in the model. If buildings 3 and 4 are both named "Depot", passing the name of number 4 would remove number 3. So I compare game.FindBuilding(building.Name) with the selected building and refuse when they differ. RemoveBuilding(4) then reports "4 (another building has its name, Depot)", whereas RemoveBuilding(3) can proceed because number 3 is the first of that name.

I considered taking the building out of game->Buildings directly, which would avoid the detour through the name. However, other records may refer to a building, and whatever RemoveBuildingByName does about them would have to be repeated here. Keeping the one removal path of the model and refusing the ambiguous case is safer. The name is copied into a local string before the call, because removal presumably deletes the building, and a reference to its Name would then dangle inside the model.

The two refusals use the existing text T::kInvalidBuilding and put the reason into the detail after the argument. The fixed texts live in a shared header, and a reason that only this function gives does not justify a new entry there. The plain failure, with no game or no match, still reports the bare argument. Without a game the selector leaves byNumber false, so the numbered branch, which dereferences game, is not entered.

Some comments have to follow. The top comment must separate the functions that know the draw from the two that put the name first. The comment on kRandom should say that those two treat "random" as a plain name. The comment above GetBuildingList says that the building is looked up by name alone, and the one above RemoveBuilding says that a number is not matched against building numbers; both become false. The comment on CreateBuilding can also say what the stored number is now good for.

Tests should pin down the precedence first: with one building named "12" and another numbered 12, both functions must act on the named one. Next come creation and removal by number alone, a group read by number, and RemoveBuilding("random") with no building of that name, which must remove nothing. The refusals deserve a case each, with the number of buildings compared before and after: a shared number, a shared name where the later building is asked for, and 12.7 where only a building numbered 12 exists. A call without a game should still give the plain report.

@@ -1,7 +1,8 @@
 // Buildings from scripts: one property by key, links, the associated groups,
-// and creating and removing buildings. A building is chosen by its number,
-// "random", or its name; the two Basic functions fall back to the national
-// map's features by name.
+// and creating and removing buildings. The property and link functions choose
+// a building by its number, "random", or its name; the two Basic functions
+// fall back to the national map's features by name. The group list and the
+// removal try the name first and then the number, and never draw at random.
 #include <cstdint>
 #include <string>
 
@@ -17,7 +18,7 @@
 
 // Compared exactly and without lower-casing, unlike the keys, so "Random" is looked up as an
 // ordinary building name. CreateBuilding also uses this text as the name of a building that was
-// given only a number.
+// given only a number. To GetBuildingList and RemoveBuilding it is a name like any other.
 constexpr const char* kRandom = "random";
 // Must stay in lower case: it is compared with a key that has already been lower-cased.
 constexpr const char* kAssocGroupList = "assocgrouplist";
@@ -55,6 +56,54 @@
             out.building = game->FindMapFeature(out.arg.name);
     }
     return out;
+}
+
+// The building that argument 1 selects in the functions that try the name first, beside the
+// argument's text, which their reports quote.
+struct NamedBuilding {
+    std::string text;
+    Building* building = nullptr;
+    bool byNumber = false;  // no building has this name; the BuildingID matched
+};
+
+// Argument 1 as a building: its exact name, then its BuildingID. The name goes first, so a
+// building named "12" is found ahead of the building numbered 12. There is no random draw.
+NamedBuilding SelectBuildingNameFirst(lua_State* L)
+{
+    NamedBuilding out;
+    out.text = ScriptArgText(L, 1);
+    GameData* game = ScriptModelGame();
+    if (!game)
+        return out;
+    out.building = game->FindBuilding(out.text);
+    if (out.building)
+        return out;
+    // Only a whole number in plain decimal counts: 12.7 must not select building 12, nor a text
+    // such as "nan" building 0.
+    const ScriptObjectArg arg = ScriptArgNameOrIndex(L, 1);
+    if (arg.IsIndex() && arg.ToText() == out.text) {
+        out.building = game->FindBuildingById(arg.index);
+        out.byNumber = out.building != nullptr;
+    }
+    return out;
+}
+
+// Why a building that was selected by its number must not be removed, as an addition to the
+// report's detail; empty when it may be.
+std::string NumberedRemovalProblem(const GameData& game, const Building& building)
+{
+    // Numbers need not be unique: every building that was never numbered has the number 0.
+    size_t sameNumber = 0;
+    for (const Building* other : game.Buildings) {
+        if (other && other->BuildingID == building.BuildingID)
+            ++sameNumber;
+    }
+    if (sameNumber > 1)
+        return " (" + std::to_string(sameNumber) + " buildings have this number)";
+    // The model removes by name, so the name has to lead back to this very building.
+    if (game.FindBuilding(building.Name) != &building)
+        return " (another building has its name, " + building.Name + ")";
+    return {};
 }
 
 }  // namespace
@@ -153,20 +202,19 @@
     return 1;
 }
 
-// Pushes one entry of a building's group list. The building is looked up by name alone, so
-// "random" has no special meaning here. Each failure pushes the error text instead of a link, so a
-// script has to compare the result with that text rather than test for nil.
+// Pushes one entry of a building's group list. The building is looked up by name and then by
+// number, so "random" has no special meaning here. Each failure pushes the error text instead of a
+// link, so a script has to compare the result with that text rather than test for nil.
 int ScriptLib::GetBuildingList(lua_State* L)
 {
     ScriptShiftArgs(L);
-    const std::string name = ScriptArgText(L, 1);
+    const NamedBuilding selected = SelectBuildingNameFirst(L);
     std::string key = ScriptArgText(L, 2);
     LowerCaseInPlace(key);
     const int32_t position = ScriptArgInt(L, 3);  // counted from 1
-    GameData* game = ScriptModelGame();
-    Building* building = game ? game->FindBuilding(name) : nullptr;
+    Building* building = selected.building;
     if (!building || key != kAssocGroupList) {
-        ReportScriptError("GetBuildingList", T::kInvalidBuilding, name + " " + key);
+        ReportScriptError("GetBuildingList", T::kInvalidBuilding, selected.text + " " + key);
         PushScriptText(L, T::kError);
         return 1;
     }
@@ -184,7 +232,8 @@
 }
 
 // Makes a building from a name, a number or both, and pushes the model's answer or the error text.
-// The number is no part of the creation; it is stored as a property afterwards.
+// The number is no part of the creation; it is stored as a property afterwards, and a script can
+// then select the building by it.
 int ScriptLib::CreateBuilding(lua_State* L)
 {
     ScriptShiftArgs(L);
@@ -233,14 +282,26 @@
     return 1;
 }
 
-// Removes by name only; a number is not matched against building numbers as in SelectBuilding. A
-// missing game and an unknown name give the same report.
+// Removes by name, or else by number when the number leaves no doubt about the building. A missing
+// game and an unknown building give the same report; a number in doubt adds the reason to it.
 int ScriptLib::RemoveBuilding(lua_State* L)
 {
-    ScriptShiftArgs(L);
-    const std::string name = ScriptArgText(L, 1);
-    GameData* game = ScriptModelGame();
+    constexpr const char* kName = "RemoveBuilding";
+    ScriptShiftArgs(L);
+    const NamedBuilding selected = SelectBuildingNameFirst(L);
+    GameData* game = ScriptModelGame();
+    std::string name = selected.text;
+    // Set only when there is a game and a building.
+    if (selected.byNumber) {
+        const std::string problem = NumberedRemovalProblem(*game, *selected.building);
+        if (!problem.empty()) {
+            ReportScriptError(kName, T::kInvalidBuilding, selected.text + problem);
+            return 0;
+        }
+        // A copy, because the building's own Name may go away during the removal.
+        name = selected.building->Name;
+    }
     if (!game || !game->RemoveBuildingByName(name))
-        ReportScriptError("RemoveBuilding", T::kInvalidBuilding, name);
+        ReportScriptError(kName, T::kInvalidBuilding, selected.text);
     return 0;
 }
